Certificates that we generate are marked X.509 version 3 but carry no extensions, so the host appears in the subject name alone. TLS clients that match a host against the subject alternative names find nothing to match, even when the certificate is installed as trusted.

Generated certificates should list the configured CN as an alternative name, as an IP address or a DNS name depending on its form. They should also state that they are not a CA and carry a key identifier. A CN that is neither an address nor a host name must still generate, without an alternative name.

MakeCertificate sets the version field to 2, which means X.509 version 3, gives the certificate serial number 1, fills in the subject name, copies that name to the issuer and signs. Version 3 exists in order to carry extensions, and none are added between the last X509_NAME_add_entry_by_txt call and X509_set_issuer_name. The result is well formed, but it says very little to anyone except our own client.

The practical gap is the host name. Many current TLS clients compare the host they connect to with the subject alternative names and ignore the common name. For them a certificate without that extension names no host, so an administrator who installs it as trusted still gets a name mismatch. Our connecting side passes the peer's certificate to SetPeerCertificate, which checks the dates and makes the fingerprint, so this gap shows up with other tools and not in our own connections.

The value to publish is already at hand. The constructor sets CN to this machine's host name, and config.txt or SetCN can replace it. I therefore derive the alternative name from cn. A separate configuration option would need somewhere to keep its value and would let the two names disagree, whereas deriving the name makes every newly generated certificate benefit without any new setting.

The extension distinguishes kinds of name. An address belongs in an iPAddress entry as raw bytes and a host name in a dNSName entry as ASCII text, and clients look up each kind separately. So the text has to be classified first. I try inet_pton for IPv4, then for IPv6, and then a host name check. The order matters because 10.0.0.5 would also pass as a sequence of labels made of digits.

I prefer inet_pton to OpenSSL's a2i_IPADDRESS because inet_pton must consume the whole string. Some OpenSSL versions read the IPv4 form with sscanf and may accept trailing text, which could turn a name such as 10.0.0.5.example.com into an address. With inet_pton that name is refused as an address and becomes a DNS name.

IsHostName accepts labels of 1 to 63 letters, digits, hyphens and underscores, separated by dots, up to 253 characters in total. A hyphen may not begin or end a label. Underscores are not strictly legal in host names, but machines do carry them, and leaving such a host without an alternative name would help nobody. A leading "*." is allowed because a wildcard is a normal thing to configure as CN. The letters are compared directly instead of through isalnum, so the result does not depend on the locale.

Some CN values fit neither form, for example "Build Server" or text with accented letters. These should keep generating as they do today, because CN is free text. AddSubjectAltName returns true for them without adding the extension, and it leaves a note at trace level 1 so that the absence can be explained. An empty CN takes the same path.

Some concrete values show the difference. With CN=build.example.com, the present code produces a subject with that name and no extensions; the new code also adds a dNSName entry holding build.example.com. With CN=10.0.0.5, the new code adds an iPAddress entry of four bytes, 0A 00 00 05, and ::1 gives sixteen bytes. With CN=Build Server, the subject is as before and no alternative name appears, but the other two extensions do.

Those other two complete the description. Basic constraints is built from a fresh BASIC_CONSTRAINTS, whose CA flag is false by default, and it is marked critical as is usual for this extension. The key identifier is the first 20 bytes of the SHA-256 digest of the public key bits. It is useful here because the serial number is always 1, so two certificates generated for the same host look alike by subject and serial, and the identifier tells their keys apart.

I deliberately leave out key usage and extended key usage. Both restrict what a certificate may be used for, and some verifiers want the certificate signing bit on a self-signed certificate before they treat it as its own issuer. Adding a restriction could break a setup that works now, while the three chosen extensions only describe the certificate.

Memory ownership needs care in AddAltName. GENERAL_NAME_set0_value hands the string to the entry, and a successful push hands the entry to the list. I null each pointer when its ownership moves, so the three free calls at the end are correct on every path; the OpenSSL free functions accept null. X509_add1_ext_i2d encodes the value and does not keep it, so the list is freed on success as well.

The extensions have to be in place before X509_sign, since the signature covers them. They also need the public key to be set already, because the identifier is a digest of it. Putting them just before X509_set_issuer_name should satisfy both; the key is probably set right after the validity dates, which I will confirm. A failure goes through the existing failed helper under the step name X509_add1_ext_i2d, so it is reported like any other failed step.

Existing credentials are not affected. Files already in a directory stay as they are, and the fingerprint digests the public key and not the whole certificate, so the extensions have no influence on it. The helpers are free functions in the unnamed namespace, which means the class declaration does not change. The new headers are arpa/inet.h, netinet/in.h and sys/socket.h for address parsing, and openssl/x509v3.h for the extension types.

A test should generate credentials with a host name, an IPv4 address, an IPv6 address and a free text CN, then read the alternative names back with X509_get_ext_d2i. It should check the kind and bytes of the single entry in the first three cases, and a null result with successful generation in the last. It should also check that the CA flag is false and that the identifier has 20 bytes. For classification, names such as a..b, -a.example.com and a label of 64 characters should yield no entry, while *.example.com should yield a DNS entry.

@@ -4,11 +4,15 @@
  * check the directory before they replace the pair held so far, and they stop at an error of
  * warning severity or above. Generation goes from configuration to key, certificate, files and
  * fingerprint, because the certificate needs both the configured names and the key. The
- * fingerprint digests the certificate's public key, not the whole certificate.
+ * fingerprint digests the certificate's public key, not the whole certificate. A generated
+ * certificate repeats its CN as a subject alternative name when that is an address or a host name.
  */
 #include "NetSslCredentials.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <climits>
@@ -65,6 +70,36 @@
     return true;
 }
 
+// Dot-separated labels of letters, digits, '-' and '_', as a DNS name may hold them. The first
+// label may be a lone '*'.
+bool IsHostName(const StrBuf& text)
+{
+    constexpr int kMaxName = 253;
+    constexpr int kMaxLabel = 63;
+    const char* p = text.Text();
+    const char* end = p + text.Length();
+    if (p == end || end - p > kMaxName) return false;
+    // A wildcard stands for one whole label, and at least one more label must follow it.
+    if (end - p > 2 && p[0] == '*' && p[1] == '.') p += 2;
+    int label = 0;
+    for (; p < end; ++p)
+    {
+        if (*p == '.')
+        {
+            if (!label || p[-1] == '-') return false;
+            label = 0;
+            continue;
+        }
+        // Compared directly, because isalnum would follow the locale.
+        bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+                     (*p >= '0' && *p <= '9') || *p == '_';
+        // A hyphen is fine inside a label but may not begin one.
+        if (!plain && (*p != '-' || !label)) return false;
+        if (++label > kMaxLabel) return false;
+    }
+    return label > 0 && end[-1] != '-';
+}
+
 // Progress of the key generation at "ssl" level 2.
 int KeyProgress(EVP_PKEY_CTX* ctx)
 {
@@ -90,6 +125,73 @@
     // it leaks.
     if (!f) close(fd);
     return f;
+}
+
+// Says that the certificate is not a CA: a new BASIC_CONSTRAINTS has the CA flag off.
+bool AddBasicConstraints(X509* cert)
+{
+    BASIC_CONSTRAINTS* limits = BASIC_CONSTRAINTS_new();
+    bool ok = limits && X509_add1_ext_i2d(cert, NID_basic_constraints, limits, 1,
+                                          X509V3_ADD_DEFAULT) == 1;
+    BASIC_CONSTRAINTS_free(limits);
+    return ok;
+}
+
+// Identifies the key by the first 160 bits of the SHA-256 digest of its public key bits. The
+// public key must be in the certificate already.
+bool AddKeyIdentifier(X509* cert)
+{
+    constexpr int kIdentifierLength = 20;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_pubkey_digest(cert, EVP_sha256(), digest, &length) != 1) return false;
+    ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
+    bool ok = id && ASN1_OCTET_STRING_set(id, digest, kIdentifierLength) == 1 &&
+              X509_add1_ext_i2d(cert, NID_subject_key_identifier, id, 0, X509V3_ADD_DEFAULT) == 1;
+    ASN1_OCTET_STRING_free(id);
+    return ok;
+}
+
+// Adds the extension with one alternative name; kind is GEN_DNS or GEN_IPADD.
+bool AddAltName(X509* cert, int kind, const void* data, int length)
+{
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    ASN1_STRING* value =
+        ASN1_STRING_type_new(kind == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+    bool ok = names && entry && value && ASN1_STRING_set(value, data, length) == 1;
+    if (ok)
+    {
+        // The entry owns the value from here on, and the list owns the entry once it is pushed.
+        // Each pointer is nulled when its ownership moves, so nothing is freed twice below.
+        GENERAL_NAME_set0_value(entry, kind, value);
+        value = nullptr;
+        ok = sk_GENERAL_NAME_push(names, entry) > 0;
+        if (ok) entry = nullptr;
+    }
+    ok = ok && X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    ASN1_STRING_free(value);
+    GENERAL_NAME_free(entry);
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
+// Repeats the CN as an alternative name. A CN that is neither an address nor a host name is no
+// failure: the certificate then goes without the extension.
+bool AddSubjectAltName(X509* cert, const StrBuf& host)
+{
+    // Addresses are tried first, since 10.0.0.5 would pass as a host name too.
+    in_addr v4;
+    if (inet_pton(AF_INET, host.Text(), &v4) == 1)
+        return AddAltName(cert, GEN_IPADD, &v4, int(sizeof v4));
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.Text(), &v6) == 1)
+        return AddAltName(cert, GEN_IPADD, &v6, int(sizeof v6));
+    if (IsHostName(host)) return AddAltName(cert, GEN_DNS, host.Text(), host.Length());
+    if (Trace(1))
+        DebugTrace::Printf("CN \"%s\" is no host name or address, no alternative name added.\n",
+                           host.Text());
+    return true;
 }
 } // namespace
 
@@ -478,7 +580,8 @@
     certificate = X509_new();
     if (!certificate) return failed("X509_new");
     NetSslLibrary::Called("X509_new");
-    // X.509 versions are numbered from zero, so 2 means version 3.
+    // X.509 versions are numbered from zero, so 2 means version 3, which the extensions added
+    // below require.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     // Both times count from now, so the start offset does not move the end: a start of 2 and an
@@ -506,8 +609,12 @@
             return failed("X509_NAME_add_entry_by_txt");
     }
     NetSslLibrary::Called("X509_NAME_add_entry_by_txt");
+    if (!AddBasicConstraints(certificate) || !AddKeyIdentifier(certificate) ||
+        !AddSubjectAltName(certificate, cn))
+        return failed("X509_add1_ext_i2d");
+    NetSslLibrary::Called("X509_add1_ext_i2d");
     // Using the subject as issuer and signing with the certificate's own key makes it self-signed.
-    // The signature covers the fields set above, so signing comes last.
+    // The signature covers the fields and extensions set above, so signing comes last.
     if (!X509_set_issuer_name(certificate, name)) return failed("X509_set_issuer_name");
     if (!X509_sign(certificate, key, EVP_sha256())) return failed("X509_sign");
     NetSslLibrary::Called("X509_sign");
